Plane queries should use the 7.6e-6 tolerance as a real distance from the plane and treat both ends of a segment alike. Today the tolerance is compared with a distance that scales with the normal's length, so a short normal makes points well off the plane count as on it. The segment queries also miss a short segment whose second end is within tolerance, yet hit when its ends are swapped, and their point can lie slightly past the end that t reports. Clipping should accept such a second end too. Exact crossings must stay as they are.

The tolerance here is one constant, `kTol`, equal to 7.6e-6, and it is put to two different uses. `Intersect` and `ClipSegmentToFront` compare it with the result of `Distance`, while `IntersectSegmentImpl` compares it with t. Neither use is reliably a distance from the plane in the units of the points, although a distance is what a caller would expect the tolerance to be.

The first use goes wrong through the length of the normal. `FromNormalAndPoint` stores `normal` as given, so n.p + d is the real distance multiplied by the length of `n`. The comparison in `Intersect` takes no account of that factor. A short normal therefore widens the band that counts as on the plane, and a long normal narrows it.

An example shows the size of the error. With n = (0, 0.001, 0) and d = 0, an origin at y = 0.005 has a `dist` of 5e-6. That is within 7.6e-6, so for the direction (0, -1, 0) the present code reports the origin itself with t 0. The real crossing is at y = 0 with t 0.005. Once the tolerance is multiplied by the length 0.001 it becomes 7.6e-9, the origin counts as off the plane, and the division gives the real crossing.

The second use goes wrong at the second end of a segment. `Intersect` compares the distance of `a` with the tolerance and snaps to `a` if it is close enough. Nothing does the same for `b`: it is judged only through `tt > 1 + kTol<Real>`. That limit is a fraction of the segment, so on a short segment it stands for far less than 7.6e-6 units.

Take the plane y = 0 with a unit normal, `a` at y = 0.1 and `b` at y = 5e-6, one directly above the other. Then t is 0.1 / 0.099995, about 1.00005, which is above 1.0000076, so the present code returns 0. With the two ends swapped and the query that accepts either side, the near end is `a`, and the answer is 1 with t 0. With the new rule the first order also returns 1, with t 1 and the point equal to `b`.

There is a smaller mismatch in the same function. When t falls just past an end it is clamped, but `hit` is not, and the existing comment says so. A caller can then receive t 1 together with a point beyond `b`. I want the two outputs to agree, so whenever t is moved to 0 or 1 the point becomes that end.

The obvious alternative is to normalise in `FromNormalAndPoint`. I reject it because the header promises that the normal is kept as given, and the tests build a plane with the normal (0, 0, 2). Normalising would also change what `Distance` returns. `n` and `d` are public as well, so a plane can be filled in without going through that function. Scaling the tolerance where it is used covers those planes too and leaves the stored values alone.

For the length I use the three-argument `std::hypot` from `<cmath>`. It needs C++17, which the inline variables in the float comparison header already require. A plain square root of the summed squares would overflow in float for a very long normal and give an infinite tolerance, which would put each point on the plane. For an axis-aligned unit normal the length should come out as 1, so the tolerance there stays 7.6e-6. For other unit normals rounding may move it in the last digits.

The rule for the ends belongs in one place, because `ClipSegmentToFront` currently solves for t by itself and would otherwise need a second copy. I add `CrossSegment`, which starts from `IntersectLine` and then limits t to the segment. `IntersectLine` already treats `a` as the origin and ends in `Intersect`, so the first end keeps its snap. The quotient is also the same one that clipping computes today, namely minus the distance of `a` over the dot product of `n` with b - a.

I keep the existing allowance in t for the segment queries. On a long segment it reaches further than 7.6e-6 units, and removing it would turn hits that callers get today into misses. `CrossSegment` therefore takes it as a `slack` argument: `IntersectSegmentImpl` passes `kTol<Real>`, and clipping passes 0, because clipping has no such allowance now. The distance test on `b` comes in addition to it and can only add hits.

I also do not snap to `b` when t is already between 0 and 1. If `b` lies slightly behind the plane, the segment has a true crossing, and the present answer is the better one. The distance of `b` matters only when t is past 1. A t below 0 needs no matching test, because an `a` on the plane has already been answered with t 0.

Clipping changes in the same narrow case. An `a` on the plane still returns 0 at once, as the header documents and a test expects. With `a` at y = 0.1 and `b` at y = 5e-6, the result goes from 0 to 1 and `b` keeps its value. With both ends mirrored below the plane, `a` moves to `b` and the result is also 1, where today both stay put and the result is 0. This matches a `b` exactly on the plane, where t is 1 and the function already returns 1.

The front-only condition has to stay ahead of the solve, since `IntersectLine` rejects only a dot product of 0. The other mode can leave that rejection to `IntersectLine`, so a segment of zero length still misses in both modes. The outputs are still solved into locals, so a rejected crossing leaves the caller's `point` and `t` untouched. The segment query in the world code skips a segment on a 0 result, so it can now go on with one whose far end only just reaches the plane.

Tests should pin the short segment in both orders, checking that the point equals the near end exactly and that t is 1 or 0 accordingly. They should also pin the plane with normal (0, 0.001, 0), where t must be 0.005 and not 0, and a longer normal with an origin just inside the scaled tolerance. For clipping I would check both mirrored cases together with an `a` on the plane, which must still return 0. A `b` that stops well short, such as y = 0.05 with `a` at y = 0.1, must remain a miss.

@@ -1,9 +1,12 @@
 /*
  * Builds planes from points or from a normal, and meets them with rays, lines and segments, in
  * float and double from one set of templates. The ray, line and segment queries all end in
- * Intersect, which solves for t along a direction of any length; the segment forms then limit t.
- * ClipSegmentToFront solves for itself and moves one end in place. Distances and the tolerance
- * scale with the length of n, which FromNormalAndPoint does not normalise.
+ * Intersect, which solves for t along a direction of any length. The segment queries and
+ * ClipSegmentToFront reach it through CrossSegment, which limits t to the segment and treats an
+ * end close to the plane as touching it; ClipSegmentToFront then moves one end in place.
+ * FromNormalAndPoint does not normalise n, so Distance scales with the length of n. The tolerance
+ * is scaled by the same length before the two are compared, which keeps it at 7.6e-6 units of real
+ * distance whatever normal the plane was given.
  */
 #include "foundation/maths/plane.h"
 
@@ -37,8 +40,46 @@
   return Vec{v.x / length, v.y / length, v.z / length};
 }
 
+// In the units of the points. A result of Distance is compared with PlaneTolerance instead, which
+// allows for a normal that is not of unit length.
 template <typename Real>
 constexpr Real kTol = static_cast<Real>(7.6e-6);
+
+// The largest |n.p + d| at which p still counts as lying on the plane. That value is the real
+// distance times the length of n, so the tolerance takes the same factor: n = (0,0,2) gives
+// 1.52e-5.
+template <typename Real, typename Vec>
+Real PlaneTolerance(const Vec& n) {
+  // hypot keeps a very long normal from overflowing when squared, which would make the tolerance
+  // infinite and put every point on the plane.
+  return kTol<Real> * std::hypot(n.x, n.y, n.z);
+}
+
+// Finds where the segment from a to b meets the plane, from either side. False when the segment is
+// parallel to the plane or stops short of it; hit and t may have been written even then.
+//
+// A crossing past an end is accepted up to `slack`, which is a fraction of the segment and not a
+// distance. Past b it is also accepted when b itself lies on the plane. Either way t becomes 0 or 1
+// and hit becomes that end, so the two always agree.
+template <typename Real, typename Vec>
+bool CrossSegment(const CPlaneT<Real, Vec>& plane, const Vec& a, const Vec& b, Real slack, Vec* hit, Real* t) {
+  // This already answers t 0 and the point a when a lies on the plane, so only b needs a distance
+  // test below.
+  if (!plane.IntersectLine(a, b, hit, t)) return false;
+  if (*t < 0) {
+    if (*t < -slack) return false;
+    *t = 0;
+    *hit = a;
+  } else if (*t > 1) {
+    // t alone cannot decide this on a short segment: distances 0.1 at a and 5e-6 at b give a t of
+    // about 1.00005, although b is within the tolerance.
+    bool offPlane = std::fabs(plane.Distance(b)) > PlaneTolerance<Real>(plane.n);
+    if (*t > 1 + slack && offPlane) return false;
+    *t = 1;
+    *hit = b;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -52,6 +93,8 @@
 
 template <typename Real, typename Vec>
 void CPlaneT<Real, Vec>::FromNormalAndPoint(const Vec& normal, const Vec& p) {
+  // Kept at its own length, so Distance is in multiples of that length; PlaneTolerance allows for
+  // it.
   n = normal;
   d = -Dot3<Real>(n, p);
 }
@@ -75,8 +118,9 @@
   return Dot3<Real>(n, v);
 }
 
-// t = -distance(origin) / (n.direction); an origin on the plane is its own
-// crossing.
+// t = -distance(origin) / (n.direction), in which the length of n cancels out.
+// An origin within 7.6e-6 units of the plane is its own crossing, however long
+// n is.
 template <typename Real, typename Vec>
 int CPlaneT<Real, Vec>::Intersect(const Vec& origin, const Vec& direction, Vec* point, Real* t) const {
   Real denom = Dot3<Real>(n, direction);
@@ -86,7 +130,9 @@
   Real dist = Distance(origin);
   Real tt;
   Vec hit;
-  if (std::fabs(dist) <= kTol<Real>) {
+  // With n = (0, 0.001, 0) and d = 0, an origin at y = 0.005 has dist 5e-6. That is off the plane,
+  // since the tolerance for this n is 7.6e-9.
+  if (std::fabs(dist) <= PlaneTolerance<Real>(n)) {
     tt = 0;
     hit = origin;
   } else {
@@ -118,19 +164,15 @@
 
 template <typename Real, typename Vec>
 int CPlaneT<Real, Vec>::IntersectSegmentImpl(const Vec& a, const Vec& b, Vec* point, Real* t, bool frontOnly) const {
-  Vec dir = Sub(b, a);
-  Real denom = Dot3<Real>(n, dir);
-  // A segment of zero length has denom 0 and so misses in both modes.
-  if (frontOnly ? denom >= 0 : denom == 0) return 0;
+  // CrossSegment rejects only a product of exactly 0, so the front test has to come first. A
+  // segment of zero length gives 0 and so misses in both modes.
+  if (frontOnly && Dot3<Real>(n, Sub(b, a)) >= 0) return 0;
   Real tt;
   Vec hit;
-  // Solved into locals, so the caller's outputs stay untouched if the range test below rejects the
-  // hit.
-  if (!Intersect(a, dir, &hit, &tt)) return 0;
-  if (tt < -kTol<Real> || tt > 1 + kTol<Real>) return 0;
-  // Only t is clamped; the point can still lie up to the tolerance beyond an end.
-  if (tt < 0) tt = 0;
-  if (tt > 1) tt = 1;
+  // Solved into locals, so the caller's outputs stay untouched if CrossSegment rejects the hit.
+  // The slack is a fraction of the segment here, so on a long one it reaches further than the
+  // distance test on b.
+  if (!CrossSegment(*this, a, b, kTol<Real>, &hit, &tt)) return 0;
   if (point) *point = hit;
   if (t) *t = tt;
   return 1;
@@ -148,16 +190,15 @@
 
 template <typename Real, typename Vec>
 int CPlaneT<Real, Vec>::ClipSegmentToFront(Vec* a, Vec* b) const {
-  int side = SignWithTolerance(Distance(*a), kTol<Real>);
+  int side = SignWithTolerance(Distance(*a), PlaneTolerance<Real>(n));
   if (side == 0) return 0;
-  Vec dir = Sub(*b, *a);
-  Real denom = Dot3<Real>(n, dir);
-  if (denom == 0) return 0;
-  Real tt = -Distance(*a) / denom;
-  if (tt < 0 || tt > 1) return 0;
-  // With distances 3 at a and -1 at b, denom is -4 and tt is 0.75, and b moves to the crossing. A
+  Real tt;
+  Vec hit;
+  // No slack in t: past b, only a b that lies on the plane counts as a crossing.
+  if (!CrossSegment(*this, *a, *b, Real{0}, &hit, &tt)) return 0;
+  // With distances 3 at a and -1 at b, tt is 0.75 and b moves to the crossing. With 0.1 at a and
+  // 5e-6 at b, the crossing is b itself, which keeps its value; with both negated, a moves to b. A
   // return of 0 does not tell a segment wholly in front from one wholly behind.
-  Vec hit{a->x + tt * dir.x, a->y + tt * dir.y, a->z + tt * dir.z};
   if (side > 0) {
     *b = hit;
   } else {
